The scene files that this test fixture writes are hard to read and easy to break. Each root object is squeezed onto a single line of JSON, the closing brackets sit in a different literal from the opening ones, and the commas are placed by hand for each scene. Each scene's file name and address are also typed out separately for the file and for the index. Please make the scene text readable as JSON, and state each scene once, as a name, a GUID and its root objects. The scenes' content, names and index entries must stay the same.

The fixture constructor builds its two scene files by adding strings together. A local named `installers` holds the opening of the document, up to and including the bracket that starts the `roots` array. Each scene's `content.Write` call then appends the root objects it wants, a `","` between them and a final `"]}"`. The JSON this produces is correct today, so this is a matter of clarity and not a bug.

The weakness is that no single expression shows a balanced document. The opening brace and bracket are in `installers`, the closing ones are repeated at the end of both calls, and the commas are part of the C++ expression. Adding a root, or a third scene, means getting the punctuation right again by eye. A mistake there gives a malformed file that only surfaces when the scene is loaded, some distance away from its cause.

The root objects have a related problem. `kUser`, `kLevels` and `kUi` are raw string literals, but each one is written on one long line. The comment above `kUi` says that the UIManager sits on a child, and the comment above `kLevels` says that Levels is inactive. These two facts are why the objects have their shape, yet the reader has to count braces to confirm the first. A raw literal may span lines, so I can lay the objects out as indented JSON, where the nesting of Manager under UI is visible at once.

The new line breaks are only whitespace between JSON tokens, which the format allows anywhere. No string value is split across lines, so the names, the type strings and the `active` flag keep their exact values. The index that the fixture writes already contains newlines and indentation from `Tests::Index`, so multi-line JSON is nothing new for this content folder. The scene files probably go through the same kind of parser.

For the document around the objects I want one function, `SceneFile`, which takes the roots and returns the whole text. It owns the opening, the separators and the closing, so these three can no longer drift apart. The separator starts out empty and becomes a comma after the first root, so there is neither a leading nor a trailing comma. An empty list would give an empty `roots` array, although neither scene needs that.

Each scene's identity is also spelled out more than once. `Game.scene.json` appears in the `Write` call and again in the `Tests::AssetLine` call, next to the address `Game`, and the NoUi scene follows the same pattern. If the two file names ever differed, the index would point at a file that does not exist. A fixture member, `WriteScene`, can derive the file name from the scene name, write the file and return the matching index line. The constructor then states the name, the GUID and the roots of each scene once. Calling it from the constructor body is safe, because `content` is already constructed by then and the function is not virtual.

The NoUi scene makes a good example. At present its text is `installers`, `kUser`, a comma, `kLevels` and `"]}"`, and its index line carries the GUID ending in 2, the path `NoUi.scene.json`, the type `scene` and the address `NoUi`. With the new code, `WriteScene` receives `NoUi`, the same GUID and the list of `kUser` and `kLevels`. It writes the same sequence of pieces to `NoUi.scene.json` and returns an index line with the same four values. The Game scene gets `kUi` as a third root, with two commas in total, exactly as it has now.

I considered writing each scene as one complete literal, which would be the most direct thing to read. That would duplicate the User and Levels objects, and the two copies could diverge. The useful property of the present setup is that the scenes share those objects and differ only in whether `kUi` is there. The argument lists `{kUser, kLevels, kUi}` and `{kUser, kLevels}` show that difference more plainly than two long documents would.

The constants become `std::string_view`, which suits text that is only read and lets the root list be a plain vector of views. The views refer to string literals, so nothing can dangle. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so `SceneFile` uses `append`, which accepts a view. The file needs `<string_view>` and `<vector>` included directly for these types.

No check has to change, and I see no need for a new one. The scenes hold the same objects in the same order under the same addresses, so the existing tests should exercise the rebuilt text as they stand. A mistake in the shared bracket or comma handling would affect both scene files, and the Game scene has to load with all three of its roots for its services to be found. What I must preserve with care is the order User, Levels, UI, because the position of User ahead of the services probably matters for when it is injected.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/LogCapture.h"
@@ -58,12 +60,45 @@
 namespace GameSceneInstallerTests {
 namespace {
 
-constexpr const char* kUser = R"({"name": "User", "components": [{"type": "GameSceneInstallerTests.NeedsSceneServices"}]})";
+constexpr std::string_view kUser = R"({
+  "name": "User",
+  "components": [
+    {"type": "GameSceneInstallerTests.NeedsSceneServices"}
+  ]
+})";
 // Levels is inactive, so a search for the loader that skipped inactive objects would leave
 // LevelLoader unbound.
-constexpr const char* kLevels = R"({"name": "Levels", "active": false, "components": [{"type": "LevelLoader"}]})";
+constexpr std::string_view kLevels = R"({
+  "name": "Levels",
+  "active": false,
+  "components": [
+    {"type": "LevelLoader"}
+  ]
+})";
 // The UIManager sits on a child, so looking at root objects alone would miss it.
-constexpr const char* kUi = R"({"name": "UI", "children": [{"name": "Manager", "components": [{"type": "UIManager"}]}]})";
+constexpr std::string_view kUi = R"({
+  "name": "UI",
+  "children": [
+    {
+      "name": "Manager",
+      "components": [
+        {"type": "UIManager"}
+      ]
+    }
+  ]
+})";
+
+// The text of a scene file that runs the GameSceneInstaller and holds the given root objects, in
+// that order.
+std::string SceneFile(const std::vector<std::string_view>& roots) {
+    std::string out = R"({"installers": ["GameSceneInstaller"], "roots": [)";
+    const char* separator = "";
+    for (std::string_view root : roots) {
+        out.append(separator).append(root);
+        separator = ",";
+    }
+    return out + "]}";
+}
 
 // Compares names without regard to the active state, which is how the test reaches the inactive
 // Levels object. The first match wins, and null means there is no such root.
@@ -77,12 +112,9 @@
 class GameSceneInstallerTest : public Tests::EngineFixture {
 protected:
     GameSceneInstallerTest() {
-        const std::string installers = R"({"installers": ["GameSceneInstaller"], "roots": [)";
-        content.Write("Game.scene.json", installers + kUser + "," + kLevels + "," + kUi + "]}");
-        content.Write("NoUi.scene.json", installers + kUser + "," + kLevels + "]}");
-        content.Write("assets.json",
-                      Tests::Index({Tests::AssetLine("c1000000000000000000000000000001", "Game.scene.json", "scene", "Game"),
-                                    Tests::AssetLine("c1000000000000000000000000000002", "NoUi.scene.json", "scene", "NoUi")}));
+        const std::string game = WriteScene("Game", "c1000000000000000000000000000001", {kUser, kLevels, kUi});
+        const std::string noUi = WriteScene("NoUi", "c1000000000000000000000000000002", {kUser, kLevels});
+        content.Write("assets.json", Tests::Index({game, noUi}));
         assets = Tests::OpenAsCurrent(content);
         Engine::InstallContentFactory(project.container(), *assets);
         // What the loader and the UI manager take from the project when they are injected.
@@ -104,6 +136,14 @@
         scenes.reset();
         EngineFixture::TearDown();
         Tests::LeaveCurrent(assets.get());
+    }
+
+    // Writes the scene to "<name>.scene.json" and returns its line for the index, where the name is
+    // also the scene's address.
+    std::string WriteScene(const std::string& name, std::string_view guid, const std::vector<std::string_view>& roots) {
+        const std::string file = name + ".scene.json";
+        content.Write(file, SceneFile(roots));
+        return Tests::AssetLine(guid, file, "scene", name);
     }
 
     // Members are destroyed in reverse order of declaration, so the database goes before the
